The download page tests follow one analysis from start to answer and cancel only a refresh, where the expected status form depends on what the model still holds. They say nothing about an analysis the user walks away from: cancelling the first one, editing the link while it runs or after a video or an error is shown, or an answer that arrives too late. A page that kept the old video, error or start time would pass. Please cover these cases and a remembered answer, and check the page's whole state at each step, keeping every existing check.

The long layout test checks the page as an empty page, during an analysis and with a video. Each state is spelled out as its own run of expectations, and the runs do not match. The empty state never asks whether the button is busy, the loaded state never looks at the status line's height, and the step after "refreshDetails" checks the status form and the layout rule but not the button. The lists have drifted apart, although each describes a state the page should show in full.

The larger gap is in the order of events. The only cancel in that test interrupts a refresh, and the check after it accepts "refresh" or "empty", depending on whether the model still has a video. That is fair for a refresh, but it means no test fixes the result of cancelling a first analysis, where there is no video and the form can only be "empty".

Editing the link matters just as much. LinkAnalysisModel documents that a changed text drops the running analysis, the shown video, the error and the sign-in need. The page is described as a pure view of the model, so it has to follow each of those drops. A missed refresh there would leave a stale video card or error next to a different link, and the layout test would not catch it because it types only one link.

I want two things, then: one description for each state, and tests that reach those states by the routes a user takes when leaving an analysis. The descriptions come first, since the new tests return to the empty page many times. Copying eight or nine expectations each time would invite the same drift again.

I put the descriptions in the fixture as expectEmptyPage, expectAnalyzingPage and expectLoadedPage. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that went wrong. Two smaller pieces sit below them: expectIdleControls for the button and the timer, and expectStatusLine for the form and the 26-pixel height. The layout test then calls these and keeps what belongs to it alone, such as the heading subtitle, the site text and the missing duration.

No existing check gets weaker through this. The empty description holds the layout, form, enabled button, "Analyze" text, hint, queue section, timer and height checks that the test has now, and it adds the busy flag and the error card. The loaded one keeps its seven checks and gains the error card and the height. I leave the button text out of the loaded description, because the present test does not state it for that state and I have no need to fix it here.

A late answer needs care with the fake engine. By default a cancelled call ends on its own, so an answer given afterwards reaches nobody and the test would prove little. Calling setEndOnCancel(false) keeps the call waiting until the test releases it, and that makes the answer truly late. I then have to know that the answer has had its chance to arrive, and a check made straight after succeed would be too early. The fixture's base class already waits for the worker pool and drains the main thread in its teardown, so I use the same two steps.

That wait covers the whole pool, so no other call may be open at the time. This shapes the test that edits the link during an analysis: the first call gets its late answer before the second link is analysed. Running both calls at once would also be possible, but it would need two free workers while the first one is held, and I do not want the test to rest on the size of the pool.

Take "https://example.com/v/1", cancelled before any answer. The present tests have no such step, and the conditional check would accept "refresh" if the model wrongly held a video. Under the new test the form must be "empty", the button enabled with the text "Analyze", and the timer gone. The same must hold after a video titled "Too late" is delivered for that call. The link itself stays in the field, so the user can press Analyze again.

The elapsed line deserves its own case. With the manual clock as the page's time source, the first analysis shows 30s after the clock moves by 30'000 ms. The link is then changed and analysed again, and the clock moves by 2000 ms. The line must end in 2s; a page still counting from the first start would show 32s. I hand the time source to the page again after each move, as the existing elapsed test does, so the check does not wait for a timer tick.

For the error card, I start from a session error, because it sets both the error and the sign-in need. After the link changes, the card must be hidden and the page empty. I do not check the sign-in button at that moment: it probably sits inside the hidden card, so its own flag would say little to the user. Instead an ordinary failure follows for the new link, and there the card must be back without the button. That is where a stale sign-in need would be seen.

An answer the model remembers is a route to the loaded page without a new engine call. The model documents a cache of 180 s per link and sign-in configuration. The test leaves the link, returns to it and analyses without refresh: the page must be loaded and the engine's call count must still be 1. After the clock moves by 181'000 ms the same request must reach the engine. I call analyze(false) on the model here, as other tests in this suite do, since the refresh argument is the point of the case.

Existing tests gain from the shared descriptions at small cost. After Return in the field, only the engine's call and the text are checked today; now the page must also be analysing. In the error test, the first failure must leave the controls idle, and the second analysis must show the analysing state before it fails. These are states the test already passes through without looking at them.

The fixture's teardown needs no change. It answers each call the engine has received, including those already answered or given up, so the open calls left by the cache and elapsed cases end there too. What I rely on beyond the documented model behaviour is that the page refreshes as soon as the model's signals arrive. The present check straight after "cancelAnalysis" is clicked already depends on that.

@@ -73,6 +73,76 @@
     // Types a link into the field as a user would.
     void type(const QString& text) { page->linkField()->editor()->setPlainText(text); }
 
+    // Types a link, presses Analyze and waits until the engine holds the call, which then stays open
+    // until the test answers it. Returns false on timeout.
+    bool startAnalysis(const QString& link)
+    {
+        const int before = engine->callCount();
+        type(link);
+        page->analyzeButton()->click();
+        return engine->waitForCalls(before + 1);
+    }
+    // Waits until no analysis runs and a video is shown. Returns false on timeout.
+    bool waitForVideo() const
+    {
+        return waitUntil([&] { return !model->analysis()->isAnalyzing() && model->analysis()->video().has_value(); });
+    }
+    // Answers a call the model has given up and lets the answer travel as far as it can. The wait is
+    // for all workers, so no other call may be open.
+    void answerTooLate(int index)
+    {
+        engine->succeed(index, modeltest::video(QStringLiteral("Too late")));
+        platform::WorkerPool::waitForDone(30000);
+        modeltest::drainMainThread();
+    }
+
+    // The page's states, each checked as a whole. `when` names the step in a failure's output.
+    void expectEmptyPage(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page->isLoadedLayout());
+        expectStatusLine(QStringLiteral("empty"));
+        expectIdleControls();
+        EXPECT_EQ(page->analyzeButton()->text(), QStringLiteral("Analyze"));
+        EXPECT_TRUE(shown("supportedSitesHint"));
+        EXPECT_FALSE(shown("queueSection"));
+        EXPECT_FALSE(shown("analysisError"));
+    }
+    // Leaves the layout open, as it depends on whether a video or a job is there meanwhile.
+    void expectAnalyzingPage(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        expectStatusLine(QStringLiteral("analyzing"));
+        EXPECT_FALSE(page->analyzeButton()->isEnabled());
+        EXPECT_EQ(page->analyzeButton()->text(), QStringLiteral("Analyzing"));
+        EXPECT_TRUE(page->analyzeButton()->isBusy());
+        EXPECT_TRUE(page->hasElapsedTimer());
+    }
+    void expectLoadedPage(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->isLoadedLayout());
+        expectStatusLine(QStringLiteral("refresh"));
+        expectIdleControls();
+        EXPECT_FALSE(shown("supportedSitesHint"));
+        // The queue section comes with the loaded layout, even when no job exists yet.
+        EXPECT_TRUE(shown("queueSection"));
+        EXPECT_FALSE(shown("analysisError"));
+    }
+    // No analysis runs: Analyze can be pressed and nothing counts the time.
+    void expectIdleControls() const
+    {
+        EXPECT_TRUE(page->analyzeButton()->isEnabled());
+        EXPECT_FALSE(page->analyzeButton()->isBusy());
+        EXPECT_FALSE(page->hasElapsedTimer());
+    }
+    // The line keeps its height through its forms, so the content below it does not jump.
+    void expectStatusLine(const QString& form) const
+    {
+        EXPECT_EQ(page->statusForm(), form);
+        EXPECT_EQ(find<QWidget>("statusLine")->height(), 26);
+    }
+
     std::shared_ptr<modeltest::FakeEngine> engine = std::make_shared<modeltest::FakeEngine>();
     std::shared_ptr<modeltest::ManualClock> clock = std::make_shared<modeltest::ManualClock>();
     std::unique_ptr<AppModel> model;
@@ -86,17 +156,8 @@
 TEST_F(DownloadPageTest, LayoutStatusLineAndAnalyzeButtonFollowTheModel)
 {
     // No video, no jobs, not analysing.
-    EXPECT_FALSE(page->isLoadedLayout());
-    EXPECT_EQ(page->statusForm(), QStringLiteral("empty"));
-    EXPECT_TRUE(page->analyzeButton()->isEnabled());
-    EXPECT_EQ(page->analyzeButton()->text(), QStringLiteral("Analyze"));
-    EXPECT_TRUE(shown("supportedSitesHint"));
-    EXPECT_FALSE(shown("queueSection"));
+    expectEmptyPage("new page");
     EXPECT_EQ(page->headingSubtitle(), QStringLiteral("Save video or audio from a link."));
-    EXPECT_FALSE(page->hasElapsedTimer());
-    // Checked again at the end of the test: the line keeps this height through its forms, so the
-    // content below it does not jump.
-    EXPECT_EQ(find<QWidget>("statusLine")->height(), 26);
 
     // No video, analysing: still the empty layout, with the elapsed line and Cancel.
     type(QStringLiteral("https://example.com/v/1"));
@@ -107,11 +168,7 @@
     // which holds the page in its analysing state for the checks below.
     ASSERT_TRUE(engine->waitForCalls(1));
     EXPECT_FALSE(page->isLoadedLayout());
-    EXPECT_EQ(page->statusForm(), QStringLiteral("analyzing"));
-    EXPECT_FALSE(page->analyzeButton()->isEnabled());
-    EXPECT_EQ(page->analyzeButton()->text(), QStringLiteral("Analyzing"));
-    EXPECT_TRUE(page->analyzeButton()->isBusy());
-    EXPECT_TRUE(page->hasElapsedTimer());
+    expectAnalyzingPage("first analysis");
     EXPECT_TRUE(shown("supportedSitesHint"));
 
     // Video set, not analysing: loaded, "Refresh details", no timer.
@@ -121,21 +178,14 @@
     ASSERT_TRUE(waitUntil([&] { return !model->analysis()->isAnalyzing(); }));
     ASSERT_TRUE(model->analysis()->video().has_value())
         << qPrintable(model->analysis()->analysisError().value_or(QString()));
-    EXPECT_TRUE(page->isLoadedLayout());
-    EXPECT_EQ(page->statusForm(), QStringLiteral("refresh"));
-    EXPECT_TRUE(page->analyzeButton()->isEnabled());
-    EXPECT_FALSE(page->analyzeButton()->isBusy());
-    EXPECT_FALSE(page->hasElapsedTimer());
-    EXPECT_FALSE(shown("supportedSitesHint"));
-    // The queue section comes with the loaded layout, even though no job exists yet.
-    EXPECT_TRUE(shown("queueSection"));
+    expectLoadedPage("video found");
     EXPECT_EQ(find<QLabel>("summarySite")->text(), QStringLiteral("youtube"));
     EXPECT_FALSE(shown("summaryDuration")) << "no duration: the site stands alone";
 
     // Refresh details asks again with refresh (the model drops the shown video meanwhile).
     find<QPushButton>("refreshDetails")->click();
     ASSERT_TRUE(engine->waitForCalls(2));
-    EXPECT_EQ(page->statusForm(), QStringLiteral("analyzing"));
+    expectAnalyzingPage("refreshing details");
     // Stated as the rule rather than a fixed value: a video or at least one job makes the layout
     // loaded.
     EXPECT_EQ(page->isLoadedLayout(), model->analysis()->video().has_value() || !model->queue()->jobs().isEmpty());
@@ -147,8 +197,73 @@
     EXPECT_FALSE(model->analysis()->isAnalyzing());
     // Which form comes back depends on whether the model still has a video to refresh.
     EXPECT_EQ(page->statusForm(), model->analysis()->video() ? QStringLiteral("refresh") : QStringLiteral("empty"));
-    EXPECT_FALSE(page->hasElapsedTimer());
+    expectIdleControls();
     EXPECT_EQ(find<QWidget>("statusLine")->height(), 26);
+}
+
+TEST_F(DownloadPageTest, CancelledFirstAnalysisLeavesTheEmptyPageEvenWhenItsAnswerComesLate)
+{
+    // Otherwise the fake ends a cancelled call by itself, and no answer could come late.
+    engine->setEndOnCancel(false);
+    const QString link = QStringLiteral("https://example.com/v/1");
+    ASSERT_TRUE(startAnalysis(link));
+    expectAnalyzingPage("before cancelling");
+    find<QPushButton>("cancelAnalysis")->click();
+    EXPECT_FALSE(model->analysis()->isAnalyzing());
+    expectEmptyPage("cancelled");
+
+    answerTooLate(0);
+    EXPECT_FALSE(model->analysis()->video().has_value());
+    expectEmptyPage("late answer");
+    EXPECT_EQ(page->linkField()->text(), link) << "the link stays for another try";
+}
+
+TEST_F(DownloadPageTest, EditingTheLinkDropsTheRunningAnalysisAndTheShownVideo)
+{
+    engine->setEndOnCancel(false);
+    ASSERT_TRUE(startAnalysis(QStringLiteral("https://example.com/v/1")));
+    const QString second = QStringLiteral("https://example.com/v/2");
+    type(second);
+    EXPECT_FALSE(model->analysis()->isAnalyzing());
+    expectEmptyPage("link edited during the analysis");
+    // The first link's video must not turn up under the second link.
+    answerTooLate(0);
+    expectEmptyPage("late answer for the first link");
+
+    ASSERT_TRUE(startAnalysis(second));
+    EXPECT_EQ(engine->call(1)->url, QUrl(second));
+    engine->succeed(1, video());
+    ASSERT_TRUE(waitForVideo());
+    EXPECT_EQ(model->analysis()->video()->title, QStringLiteral("A video"));
+    expectLoadedPage("second link analysed");
+
+    // An emptied field is a changed link as well.
+    type(QString());
+    EXPECT_FALSE(model->analysis()->video().has_value());
+    expectEmptyPage("link removed under a video");
+}
+
+TEST_F(DownloadPageTest, RememberedAnswerLoadsThePageWithoutAskingTheEngine)
+{
+    const QString link = QStringLiteral("https://example.com/v/1");
+    ASSERT_TRUE(startAnalysis(link));
+    engine->succeed(0, video());
+    ASSERT_TRUE(waitForVideo());
+    type(QStringLiteral("https://example.com/v/2"));
+    expectEmptyPage("link left");
+
+    // Back at the first link within the 180 seconds for which the model keeps an answer.
+    type(link);
+    model->analysis()->analyze(false);
+    ASSERT_TRUE(waitForVideo());
+    expectLoadedPage("remembered answer");
+    EXPECT_EQ(engine->callCount(), 1);
+
+    // Past that time the same request goes to the engine again.
+    clock->advance(181'000);
+    model->analysis()->analyze(false);
+    ASSERT_TRUE(engine->waitForCalls(2));
+    expectAnalyzingPage("answer too old");
 }
 
 TEST_F(DownloadPageTest, ReturnInTheFieldAnalysesAndModelTextIsShownWithoutAnEdit)
@@ -165,6 +280,7 @@
     QApplication::sendEvent(page->linkField()->editor(), &enter);
     ASSERT_TRUE(engine->waitForCalls(1));
     EXPECT_EQ(engine->call(0)->url, QUrl(QStringLiteral("https://example.com/a")));
+    expectAnalyzingPage("started with Return");
     // The editor takes several lines, so an unhandled Return would put a line break into the link.
     EXPECT_EQ(page->linkField()->text(), QStringLiteral("https://example.com/a")) << "Return adds no new line";
 }
@@ -233,6 +349,23 @@
         << qPrintable(page->elapsedText());
 }
 
+TEST_F(DownloadPageTest, ElapsedLineCountsFromTheNewestAnalysis)
+{
+    // Model and page read the same clock here. The page gets it again after each move, so that the
+    // checks do not wait for a tick of the page's timer.
+    const auto sharedTime = [this] { return clock->now(); };
+    ASSERT_TRUE(startAnalysis(QStringLiteral("https://example.com/v/1")));
+    clock->advance(30'000);
+    page->setNow(sharedTime);
+    EXPECT_TRUE(page->elapsedText().endsWith(QStringLiteral(" · 30s"))) << qPrintable(page->elapsedText());
+
+    ASSERT_TRUE(startAnalysis(QStringLiteral("https://example.com/v/2")));
+    clock->advance(2000);
+    page->setNow(sharedTime);
+    // Counted from the first start it would be 32s.
+    EXPECT_TRUE(page->elapsedText().endsWith(QStringLiteral(" · 2s"))) << qPrintable(page->elapsedText());
+}
+
 TEST_F(DownloadPageTest, ErrorCardAndSignInButtonShowTheModelsMessage)
 {
     model->analysis()->setLinkText(QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk"));
@@ -242,6 +375,8 @@
     engine->fail(0, DownloadError::commandFailed(QStringLiteral("<b>ERROR:</b> Unsupported URL")));
     ASSERT_TRUE(waitUntil([&] { return model->analysis()->analysisError().has_value(); }));
     EXPECT_TRUE(shown("analysisError"));
+    // A failure ends the analysis, so the link can be tried again at once.
+    expectIdleControls();
     // An ordinary failure shows the card without the sign-in button; the button needs the other
     // kind of error, tried below.
     EXPECT_FALSE(shown("analysisSignIn"));
@@ -254,6 +389,7 @@
 
     model->analysis()->analyze(false);
     ASSERT_TRUE(engine->waitForCalls(2));
+    expectAnalyzingPage("second try after an error");
     // The kind of error, not its wording, is what makes the model ask for a session.
     engine->fail(1, DownloadError::sessionRequired(QStringLiteral("YouTube asks you to sign in.")));
     ASSERT_TRUE(waitUntil([&] { return model->analysis()->analysisNeedsSession(); }));
@@ -268,6 +404,25 @@
     EXPECT_EQ(engine->callCount(), 2) << "the sign-in button starts nothing";
 }
 
+TEST_F(DownloadPageTest, EditingTheLinkTakesTheErrorAndTheSignInNeedAway)
+{
+    ASSERT_TRUE(startAnalysis(QStringLiteral("https://example.com/v/1")));
+    engine->fail(0, DownloadError::sessionRequired(QStringLiteral("Please sign in.")));
+    ASSERT_TRUE(waitUntil([&] { return model->analysis()->analysisNeedsSession(); }));
+    EXPECT_TRUE(shown("analysisError"));
+    const QString second = QStringLiteral("https://example.com/v/2");
+    type(second);
+    EXPECT_FALSE(model->analysis()->analysisNeedsSession());
+    expectEmptyPage("link edited under an error");
+
+    // An ordinary failure of the new link must not bring the old sign-in button back.
+    ASSERT_TRUE(startAnalysis(second));
+    engine->fail(1, DownloadError::commandFailed(QStringLiteral("Unsupported URL")));
+    ASSERT_TRUE(waitUntil([&] { return model->analysis()->analysisError().has_value(); }));
+    EXPECT_TRUE(shown("analysisError"));
+    EXPECT_FALSE(shown("analysisSignIn"));
+}
+
 TEST_F(DownloadPageTest, ManageRecipesOpensTheRecipesPage)
 {
     QMenu* menu = find<QPushButton>("recipeMenuButton")->menu();
